The colour and paint tests leave several documented promises unchecked. The keyword lookup is meant to go by the given length, yet every name is passed with its terminator right behind it. The paint reference is compared only as text, although it must point into the attribute. Arbitrary paint text is checked only for colour range, not for type, fallback, alpha or reference. Please make the tests pin these down. Also cover each byte value in six-digit hex and in rgb(), and each keyword as a paint and as a fallback after url(). The parsers themselves stay as they are.

These tests should hold the readers to what their headers promise, and in a few places the present checks are weaker than they look. The clearest case is the keyword loop. Its comment says that the name is passed with its length rather than relying on a terminator, but the argument is `named.name` together with its own `strlen`. The NUL always sits exactly where the length ends, so a lookup that ignored the length and used the terminator would pass as well.

The fix is to make the length and the terminator disagree. For each entry I build a string with an `x` after the name and call `findNamedColor` with the original length. For `red` the argument is `redx` with length 3, and it must return the address of the `red` entry. With length 4 the same buffer must return null. Under the present lines only `red` with length 3 is tried, where both interpretations agree. I keep that plain call too, since it is a valid use.

The end of the same test looks up the empty name and `zzz`. The second lies after every colour name in the alphabet, and only the empty name tries the other end. The table is searched by bisection, so a name before the first entry is worth a line: `aaa` must be unknown. I add `red` with length 2 next to it, because a lookup that accepts a mere beginning of a keyword would otherwise go unnoticed there.

The second gap is in the paint table. `paint.reference` is compared with `EXPECT_STREQ`, which looks at characters only. The header says that the reference points into the attribute, and code that keeps the pointer depends on that. For `url(#a) rubbish` the present check accepts any buffer that holds `#a) rubbish`, even one that has nothing to do with the parsed text. The new check also requires the pointer to lie between the start of the parsed copy and its NUL.

The NUL itself has to be allowed as a position. The table contains `url(`, whose reference is the empty string, so there the pointer stands on the terminator. An upper bound that excluded the end would fail on a case that the table already accepts. I therefore compare with `<=` against `text + strlen(text)`.

The third gap is the test with hostile texts. It takes only `.color` from the result of `parsePaint` and checks that red, green and blue lie in 0 to 1. Type, fallback, alpha, reference and server are dropped unread. A paint left at `kUnset`, or a plain colour that carries a stray reference, would pass today. Those are exactly the faults that strange input tends to bring out.

So I want one function that states what holds for the paint of any text, and both the table and the hostile test can call it. Components lie in range and alpha is 1. The type is never `kUnset`, and the server is null, because it is resolved only when first drawn. A `kServer` paint has a reference inside the text and a fallback of `kNone`, `kCurrentColor` or `kColor`. Any other paint has a null reference and a fallback of `kNone`. Where neither type nor fallback is `kColor`, the colour is black, as the table's `red` column expects for such rows.

I considered writing these conditions directly into the hostile lambda. The table loop needs the pointer check as well, though, and two copies would drift apart. The function takes the text as a pointer, and callers must pass the very copy that was parsed, since an equal string elsewhere would make the bounds meaningless. Both callers already hold an `ExactText`, which converts to that pointer. The range check keeps its `ASSERT_TRUE`. Inside a helper it ends the helper's check of that text and does not end the whole test, which is the behaviour I want.

Random texts also reach the reference branch too rarely. `url(` is one of fourteen words in the vocabulary, and it has to come first, apart from leading white space, to matter. Rather than weight the vocabulary, I read every text a second time with `url(` in front. A text such as `#F0,` is checked as a colour, and `url(#F0,` must be `kServer` with a reference inside its own buffer. The original texts still run unchanged, so nothing that is covered today is lost.

The colour forms deserve a systematic check too. `expectColor` allows 0.0005, while neighbouring bytes differ by 1/255, about 0.0039, so the tolerance is fine enough to tell every byte from its neighbours. Chosen examples cannot show that each hex digit is understood in both cases and in each position. A loop over 256 values is cheap and settles it for the six-digit form, and the same three numbers can be written as `rgb()`.

The three components in that loop should always differ, so that swapped components show up. Taking green as red XOR 0xFF and blue as red XOR 0x0F guarantees this, and it also makes each component run through all 256 values. For red 165 the texts are `#a55aaa`, its capital form `#A55AAA` and `rgb(165,90,170)`. All must give about 0.647, 0.353 and 0.667. I leave percentages out of the loop. The existing comment says that 50% gives 127/255, so they are not rounded to the nearest byte, and deriving other values would mean guessing at the float arithmetic.

The paint table has only a `red` column, and its loop expects green and blue to be 0. That is fine for telling types apart, but it says little about whether a real colour arrives intact. A separate test over the keyword table closes this. Each name is read alone, where it must be `kColor`, and after `url(#a) `, where it must be the `kColor` fallback. In both cases all three components are compared with the table entry through `expectColor`.

Two more rows belong in the paint table, both about what follows the first closing parenthesis. `url(#a) rgb(255,0,0)` has a second `)` inside its fallback. It must still give a red `kColor` fallback, with the whole remainder as the reference. `url(#a) url(#b)` has a fallback that is no colour, and by the rule for `rubbish` it becomes a black `kColor`, not a second reference. The comment above the table gains a sentence about the first `)`.

What remains is small. The test uses `std::strlen` already and will now use `std::string` as well, so I include `<cstring>`, `<string>` and `<string_view>` directly instead of relying on `hostile_text.h` to bring them in. The existing test names stay, although the hostile one now checks more than the range, so any test filter that names it keeps working. No expectation goes beyond what the headers and the present comments state, so I expect the readers to pass without any change to them.

@@ -2,12 +2,16 @@
  * Checks colour reading from hex, rgb() and keyword text, the keyword table, and paint text that
  * pairs a url() reference with a fallback. expectColor allows 0.0005 per component and demands
  * alpha 1, so every form here gives an opaque colour, and unreadable text gives black.
+ * expectSoundPaint states what holds for the paint of any text, readable or not.
  */
 #include "svg/color.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hostile_text.h"
 #include "svg/color_keywords.h"
@@ -22,6 +26,31 @@
     EXPECT_NEAR(color.green, green, kTolerance);
     EXPECT_NEAR(color.blue, blue, kTolerance);
     EXPECT_EQ(color.alpha, 1.0F);
+}
+
+// `text` is the very copy that was parsed, because a reference must point into it.
+void expectSoundPaint(const SvgPaint& paint, const char* text) {
+    for (const float component : {paint.color.red, paint.color.green, paint.color.blue}) {
+        // ASSERT ends the check of this text at its first component outside [0, 1].
+        ASSERT_TRUE(component >= 0.0F && component <= 1.0F) << text;
+    }
+    EXPECT_EQ(paint.color.alpha, 1.0F) << text;
+    EXPECT_NE(paint.type, PaintType::kUnset) << text;
+    EXPECT_TRUE(paint.server == nullptr) << text;
+    if (paint.type == PaintType::kServer) {
+        // An empty reference stands on the terminator.
+        EXPECT_TRUE(paint.reference >= text && paint.reference <= text + std::strlen(text)) << text;
+        EXPECT_TRUE(paint.fallback == PaintType::kNone ||
+                    paint.fallback == PaintType::kCurrentColor ||
+                    paint.fallback == PaintType::kColor)
+            << text;
+    } else {
+        EXPECT_TRUE(paint.reference == nullptr) << text;
+        EXPECT_EQ(paint.fallback, PaintType::kNone) << text;
+    }
+    if (paint.type != PaintType::kColor && paint.fallback != PaintType::kColor) {
+        expectColor(paint.color, 0, 0, 0);
+    }
 }
 
 // 4- and 8-digit hex give the same opaque colour as their first 3 or 6 digits; keywords ignore
@@ -70,11 +99,38 @@
     }
 }
 
+// Each component runs through all 256 bytes, and the three always differ, so that a misread digit
+// or a swapped component shows.
+TEST(Color, ReadsEveryByteInHexAndRgb) {
+    const auto unit = [](int byte) { return static_cast<float>(byte) / 255.0F; };
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int red = 0; red < 256; ++red) {
+            const int green = red ^ 0xFF;
+            const int blue = red ^ 0x0F;
+            std::string hex = "#";
+            for (const int byte : {red, green, blue}) {
+                hex += digits[byte / 16];
+                hex += digits[byte % 16];
+            }
+            const std::string rgb = "rgb(" + std::to_string(red) + "," + std::to_string(green) +
+                                    "," + std::to_string(blue) + ")";
+            for (const std::string& text : {hex, rgb}) {
+                SCOPED_TRACE(text);
+                expectColor(parseColor(ExactText(text)), unit(red), unit(green), unit(blue));
+            }
+        }
+    }
+}
+
 TEST(Color, EveryKeywordIsFoundWithItsRoundedComponents) {
     for (const NamedColor& named : kNamedColors) {
-        // Comparing addresses means each name must find its own entry, and the name is passed with
-        // its length rather than relying on a terminator.
-        EXPECT_EQ(findNamedColor(named.name, static_cast<int>(std::strlen(named.name))), &named);
+        // Comparing addresses means each name must find its own entry. In `longer` a letter stands
+        // where the terminator would, so only the length can end the name.
+        const int length = static_cast<int>(std::strlen(named.name));
+        const std::string longer = std::string(named.name) + "x";
+        EXPECT_EQ(findNamedColor(named.name, length), &named);
+        EXPECT_EQ(findNamedColor(longer.c_str(), length), &named) << longer;
+        EXPECT_EQ(findNamedColor(longer.c_str(), length + 1), nullptr) << longer;
         for (const float component : {named.red, named.green, named.blue}) {
             // For a component of 0.973 the byte is round(248.1) = 248, and 248/255 = 0.97255
             // rounds back to 0.973 at three decimals; every table value must survive this round
@@ -88,12 +144,15 @@
     EXPECT_EQ(parseColor("yellowgreen").blue, 0.196F);
     EXPECT_EQ(findNamedColor("", 0), nullptr);
     EXPECT_EQ(findNamedColor("zzz", 3), nullptr);
+    EXPECT_EQ(findNamedColor("aaa", 3), nullptr);
+    EXPECT_EQ(findNamedColor("red", 2), nullptr);  // only "re"
 }
 
 // The reference holds the text from the identifier on, ')' and fallback included; spaces and one
 // opening quote after `url(` are skipped. After ')' and spaces, none and currentColor name the
 // fallback, and any other text is a colour, black if unreadable; with no ')' there is no fallback.
-// currentColor is matched as a prefix, so currentColorful counts.
+// currentColor is matched as a prefix, so currentColorful counts. The fallback begins after the
+// first ')' and may hold one of its own.
 TEST(Paint, TellsTypeReferenceAndFallback) {
     const struct {
         const char* text;
@@ -113,6 +172,8 @@
         {"url(  #a )red", PaintType::kServer, PaintType::kColor, 1, "#a )red"},
         {"url( '#a' )", PaintType::kServer, PaintType::kNone, 0, "#a' )"},
         {"url(#a) rubbish", PaintType::kServer, PaintType::kColor, 0, "#a) rubbish"},
+        {"url(#a) rgb(255,0,0)", PaintType::kServer, PaintType::kColor, 1, "#a) rgb(255,0,0)"},
+        {"url(#a) url(#b)", PaintType::kServer, PaintType::kColor, 0, "#a) url(#b)"},
         {"url(#a", PaintType::kServer, PaintType::kNone, 0, "#a"},
         {"url(", PaintType::kServer, PaintType::kNone, 0, ""},
     };
@@ -120,6 +181,7 @@
         SCOPED_TRACE(c.text);
         const ExactText text(c.text);
         const SvgPaint paint = parsePaint(text);
+        expectSoundPaint(paint, text);
         EXPECT_EQ(paint.type, c.type);
         EXPECT_EQ(paint.fallback, c.fallback);
         expectColor(paint.color, c.red, 0, 0);
@@ -127,15 +189,31 @@
     }
 }
 
+TEST(Paint, ReadsEveryKeywordAloneAndAsFallback) {
+    for (const NamedColor& named : kNamedColors) {
+        SCOPED_TRACE(named.name);
+        const SvgPaint alone = parsePaint(ExactText(named.name));
+        EXPECT_EQ(alone.type, PaintType::kColor);
+        expectColor(alone.color, named.red, named.green, named.blue);
+
+        const ExactText text("url(#a) " + std::string(named.name));
+        const SvgPaint referring = parsePaint(text);
+        EXPECT_EQ(referring.type, PaintType::kServer);
+        EXPECT_EQ(referring.fallback, PaintType::kColor);
+        expectColor(referring.color, named.red, named.green, named.blue);
+    }
+}
+
 TEST(Paint, AnyTextGivesComponentsInRange) {
     const std::string_view words[] = {"#",   "F0", "abc",  "rgb(", "-1e9", "%",    ",",
                                       "256", ")",  "url(", "red",  " ",    "none", "currentColor"};
     forHostileTexts(words, [](const ExactText& text) {
-        const SvgColor color = parsePaint(text).color;
-        for (const float component : {color.red, color.green, color.blue}) {
-            // ASSERT ends the check of this text at its first component outside [0, 1].
-            ASSERT_TRUE(component >= 0.0F && component <= 1.0F) << text;
-        }
+        expectSoundPaint(parsePaint(text), text);
+        // Few texts begin with "url(" by chance, so each one is read as a reference too.
+        const ExactText referring("url(" + std::string(text));
+        const SvgPaint paint = parsePaint(referring);
+        EXPECT_EQ(paint.type, PaintType::kServer) << referring;
+        expectSoundPaint(paint, referring);
     });
 }
 
